Let callers pass a point count far above the data, up to INT_MAX, when they want the finest detail a window allows. Today both decimation fills set aside memory for the requested count even if the store holds only a few samples, and INT_MAX overflows before filling starts. Memory set aside should follow what the data can supply. The returned points must stay the same.

Both FillDecimatedPlain and FillDecimated reserve 2 * std::size_t(points + 1) entries before they look at the data. That is a safe upper bound for the default of 4000 points, but it makes a large points value a poor way to ask for full detail. The addition is done in int, so INT_MAX overflows before the conversion to std::size_t. Smaller but still generous counts work, yet they pay for room that a short recording never fills.

The real limit is already known at that moment. The layout gives Start and Step, and the caller passes the length. In bucket mode the loop stops once hi >= view.Length, so bucket k exists only if Start + (k + 1) * Step is below the length. The number of complete buckets is therefore (length - Start - 1) / Step, and each bucket gives two points. In sample mode there is probably just one point per sample from Start onwards, so length - Start is enough there. In both modes I take the smaller of that limit and int64_t(points) + 1, which cannot overflow.

Take 50 samples, a request for 1,000,000 points and a sample-mode layout with Start 0. The present code reserves 2,000,002 entries, about 32 MB with two doubles per point; the new code reserves 50. With Start 0, Step 10 and the default 4000 points, the present code reserves 8002 entries for the same 50 samples. The new code computes 49 / 10 = 4 buckets and reserves 8 entries. At 51 samples the fifth bucket ends on index 50, which exists, and 50 / 10 gives 5 as it should. When the data holds at least 4001 complete buckets, the reservation is still 8002.

I could simply drop the reservation and let the vector grow, but ordinary refills would then reallocate several times for no benefit. Capping points itself is worse, because points also feeds Layout, so a cap could change the step and with it the chart. A single helper called by both fills keeps the bound in one place and leaves the layout and the loops alone. The layout has to be computed before the reservation, which is harmless because negative counts have already returned. One cost remains: a series refilled during a recording may reallocate as the data grows, where it used to have spare room from the start. That is small next to reading the samples.

If Start lies at or beyond the length, the helper reserves nothing, which also covers an empty store. An estimate that turned out too low would cost a reallocation but never a wrong point. A test should pass INT_MAX over a short store to both fills and expect the same series as from a moderate count that already selects sample mode and reaches the end of the data. It should also check bucket mode with lengths just below and just above a bucket's end, comparing the two fills.

@@ -75,6 +75,26 @@
     }
 }
 
+// Makes room for the points a fill will append. The data limits them as much as the request does,
+// so a caller may ask for far more points than there are samples, up to INT_MAX, and pay only for
+// what the data can supply.
+void ReservePoints(std::vector<TChartPoint>& series, const TLayout& layout, int64_t length,
+                   int points) {
+    const int64_t available = length - layout.Start;
+    if (available <= 0) return;
+    // Added in 64 bits: points may be INT_MAX.
+    const int64_t requested = int64_t(points) + 1;
+    if (layout.Step <= 1) {
+        // Sample by sample: one point each.
+        series.reserve(std::size_t(std::min(requested, available)));
+        return;
+    }
+    // Two points per bucket. A bucket counts only if its last sample, Step after its first, is
+    // still inside the data.
+    const int64_t complete = (available - 1) / layout.Step;
+    series.reserve(2 * std::size_t(std::min(requested, complete)));
+}
+
 }  // namespace
 
 int64_t DecimationStep(int64_t from, int64_t to, int points) {
@@ -85,9 +105,8 @@
                         int64_t from, int64_t to, int points) {
     series.clear();
     if (points < 0) return;
-    // At most points + 1 buckets are appended, with two points each.
-    series.reserve(2 * std::size_t(points + 1));
     const TLayout layout = Layout(from, to, points);
+    ReservePoints(series, layout, length, points);
     if (layout.Step <= 1) {
         FillSamples(series, values, length, layout.Start, points);
         return;
@@ -134,8 +153,8 @@
     }
     series.clear();
     if (points < 0) return;
-    series.reserve(2 * std::size_t(points + 1));
     const TLayout layout = Layout(from, to, points);
+    ReservePoints(series, layout, view.Length, points);
     for (int64_t k = 0; k <= points; ++k) {
         const int64_t lo = layout.Start + k * layout.Step;
         const int64_t hi = lo + layout.Step;
